The file explorer tests can carry on when their setup has gone wrong. A selection that fails inside the select helper does not end the calling test, which then works on no entry or the wrong one and can crash. The double-click test accepts a row that lies outside the viewport, and its final Return check would pass even if the tab had never closed. Make each test stop where its selection, menu action, row or closed tab is missing. Also check directly that Return and double-click on a folder open no tab.

The weakness starts in select. It sets the current index and then runs QVERIFY on view->currentIndex().isValid(). QVERIFY records a failure and returns from the function it stands in, and here that function is the helper. The test that called select therefore continues with its next statement, although its precondition has just failed.

That matters most in the test that adds entries to the project. After selecting db.inc it calls view->prepareContextMenu()->actions().last()->trigger() in one chain. prepareContextMenu returns null when the menu would be empty, and menuWithoutProject relies on exactly that when there is no current item. If the selection of db.inc fails, the chain dereferences a null pointer. One clear failure then becomes a crash, and the test program ends before the later tests can run.

The condition in select is also too weak. isValid() says that there is some current entry, not that it is the requested one. QAbstractItemView::setCurrentIndex ignores an index whose item is disabled, so the previous entry would stay current and still be valid. I want the helper to compare fileSystemModel()->filePath(view->currentIndex()) with the path it was given. For an index that is not valid, filePath returns an empty string, so this one comparison covers both failures.

The simplest repair is to let select return bool and have each caller wrap it in QVERIFY. The failure is then reported on the caller's line, and the return leaves the test itself. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call, but that needs an extra statement at each call and is easily forgotten. I mark the function [[nodiscard]], so that a plain call to select draws a compiler warning.

I compare paths rather than model indexes on purpose. Making an entry current can expand its parents and start a directory fetch, and a QModelIndex taken beforehand is not meant to be kept across model changes. The path is what the tests mean anyway. It should hold for the file system root too, because filePath gives "/" for the root index on Unix, which equals QDir::rootPath().

The second problem is the mouse click. The double-click test calls scrollTo once and then waits with QTRY_VERIFY until visualRect(...).isValid(). Its comment speaks of a visible rectangle, but QRect::isValid() only means that the rectangle is not empty. If the first evaluation fails, the wait processes events and the model may insert rows above the file. Nothing scrolls again after that, so the row can end up with a valid rectangle below the viewport.

Suppose the viewport is 256 by 300 pixels and the row's rectangle is at x 80, y 640, with width 176 and height 20. The present condition is true, and the click goes to the point (167, 649), far below the viewport. With the new helper clickableRow, scrollTo runs on every evaluation, so the row is normally brought back into view. If it still lies at y 640, the intersection with the viewport is empty, the helper returns an empty QRect, and the wait continues.

Besides the intersection, clickableRow asks indexAt whether the centre of the remaining rectangle belongs to the current index. This ties the geometry to the entry that a click would actually hit. The case without a current index needs no branch of its own, since visualRect is then empty and the returned rectangle is empty as well. I use the part inside the viewport instead of demanding the whole rectangle, because a name column wider than the dock is no reason to fail.

The wait has to stay in the test function, because QTRY_VERIFY returns on failure just as QVERIFY does. Putting it inside a helper that also clicks would repeat the mistake made in select. So the test waits first, and a small lambda then recomputes the point and sends the single click followed by the double-click. No event loop runs between the successful wait and that recomputation, so both see the same layout.

The third weakness is at the end of the same test. tabs->closeTab(0) returns a bool, which is dropped. If it returned false, the file's tab would remain, and count() would still be 1 before Return is pressed. The following checks want one tab and a source for the file, so they would pass even if Return did nothing. Under the new lines that case fails at once, at QVERIFY(tabs->closeTab(0)), and QCOMPARE(tabs->count(), 0) confirms the empty starting point for the Return check.

The folder case deserves its own statement too. At present its only evidence is the count of 1 after the file has been opened, which the comment explains by saying that the count would otherwise be 2. I check for 0 right after Return on site/lib, so a failure points at the folder. The test's heading also promises that a double-click never opens a folder, but no folder is double-clicked, so I add that with the same expectation. Both checks observe tabs only; they do not look at messages the window might raise.

Double-clicking lib will probably expand it, since that is the default of QTreeView, and its contents then arrive asynchronously. This can move index.php down by a row. The file is therefore selected and waited for afresh after the folder step, and its click point is computed only then. Reusing a point from before the folder step would be wrong.

In the project test I also stop choosing actions by position. first() and last() depend on the menu having the expected shape, and if "Add file to project" were missing, last() could trigger "Open in editor" instead. menuAction looks an action up by its text and returns null when the menu or the action is absent. Each lookup is followed by QVERIFY before trigger(). The two texts are the ones menuWithProject already expects for a folder and for a file, so this adds no new assumption.

The remaining calls of select only need the QVERIFY around them, and the menu, URL and project expectations keep their values. These are test helpers, so what has to be pinned down lies in the checks themselves: the requested path is current, the click point belongs to that row, the intended action exists, and the tab count goes from 0 to 1, back to 0 and to 1 again. The initial 0 follows from the present expectation of exactly one tab after the first file is opened. I have not run the tests, so the folder double-click is the one to watch first.

@@ -48,6 +48,18 @@
     return texts;
 }
 
+// Returns the action of a menu that has the given text, or null when the menu is null or has no
+// such action. Tests check the result before they trigger it, so they never trigger another action
+// that happens to stand in its place.
+QAction *menuAction(QMenu *menu, const QString &text)
+{
+    if (menu)
+        for (QAction *a : menu->actions())
+            if (a->text() == text)
+                return a;
+    return nullptr;
+}
+
 } // namespace
 
 class ExplorerTest : public QObject
@@ -74,11 +86,27 @@
         return names;
     }
 
-    void select(FileExplorer *view, const QString &path)
-    {
-        view->setCurrentIndex(view->fileSystemModel()->index(path));
-        // The index stays invalid while the model has not indexed the path.
-        QVERIFY(view->currentIndex().isValid());
+    // Makes `path` the current entry and tells whether it is current now. Callers wrap this in
+    // QVERIFY: a QVERIFY in here would leave only this helper, and the test would go on.
+    [[nodiscard]] bool select(FileExplorer *view, const QString &path)
+    {
+        QFileSystemModel *model = view->fileSystemModel();
+        view->setCurrentIndex(model->index(path));
+        // The path is compared because a valid index may still be the entry selected before. An
+        // invalid index has an empty path.
+        return model->filePath(view->currentIndex()) == path;
+    }
+
+    // Scrolls to the current row and returns the part of it inside the viewport, or an empty
+    // rectangle when a click at the centre of that part would not hit the row. Rows move while the
+    // model fills in, so callers wait for a valid rectangle with QTRY_VERIFY, which scrolls again
+    // on every try.
+    QRect clickableRow(FileExplorer *view)
+    {
+        const QModelIndex current = view->currentIndex();
+        view->scrollTo(current);
+        const QRect row = view->visualRect(current) & view->viewport()->rect();
+        return view->indexAt(row.center()) == current ? row : QRect();
     }
 
 private Q_SLOTS:
@@ -166,11 +194,11 @@
         view.setCurrentIndex(QModelIndex());
         QVERIFY(!view.prepareContextMenu());
 
-        select(&view, root + "/site/index.php");
+        QVERIFY(select(&view, root + "/site/index.php"));
         // Without an open project, a file offers only opening it, and a folder offers nothing, so
         // no menu is built.
         QCOMPARE(menuTexts(view.prepareContextMenu()), QStringList{"Open in editor"});
-        select(&view, root + "/site/lib");
+        QVERIFY(select(&view, root + "/site/lib"));
         QVERIFY(!view.prepareContextMenu());
     }
 
@@ -182,22 +210,32 @@
         FileExplorer *view = w.fileExplorer()->explorer();
         MainView *tabs = w.mainView();
         const QString file = root + "/site/index.php";
-        select(view, root + "/site/lib");
-        // Return on a folder must open nothing; otherwise the tab count checked below would be 2.
+        const auto doubleClickCurrentRow = [&] {
+            const QPoint at = clickableRow(view).center();
+            // The single click comes first, so the double-click lands on a row already pressed and
+            // selected.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        };
+
+        // On a folder, neither Return nor a double-click opens a tab.
+        QVERIFY(select(view, root + "/site/lib"));
         QTest::keyClick(view, Qt::Key_Return);
-        select(view, file);
-        view->scrollTo(view->currentIndex());
-        // The view lays out rows only after the model has loaded them, so the test waits until the
-        // row has a visible rectangle before clicking it.
-        QTRY_VERIFY(view->visualRect(view->currentIndex()).isValid());
-        const QPoint at = view->visualRect(view->currentIndex()).center();
-        // The single click first makes the row current, so the double-click lands on a selected
-        // file.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(tabs->count(), 0);
+        QTRY_VERIFY(clickableRow(view).isValid());
+        doubleClickCurrentRow();
+        QCOMPARE(tabs->count(), 0);
+
+        QVERIFY(select(view, file));
+        // The double-click may have expanded the folder above the file, so the file's row is waited
+        // for afresh.
+        QTRY_VERIFY(clickableRow(view).isValid());
+        doubleClickCurrentRow();
         QCOMPARE(tabs->count(), 1);
         QVERIFY(tabs->getSource(file));
-        tabs->closeTab(0);
+        // A tab left open here would satisfy the checks after Return without Return doing anything.
+        QVERIFY(tabs->closeTab(0));
+        QCOMPARE(tabs->count(), 0);
         // After the tab is closed, Return on the still-current file opens it again, giving one tab
         // once more.
         QTest::keyClick(view, Qt::Key_Return);
@@ -212,14 +250,14 @@
         QVERIFY(project.createProject(root + "/site/site.vuzar"));
         FileExplorer view(&project, nullptr);
 
-        select(&view, root + "/site/index.php");
+        QVERIFY(select(&view, root + "/site/index.php"));
         QCOMPARE(menuTexts(view.prepareContextMenu()), (QStringList{"Open in editor", "Add file to project"}));
-        select(&view, root + "/site/lib");
+        QVERIFY(select(&view, root + "/site/lib"));
         QCOMPARE(menuTexts(view.prepareContextMenu()), QStringList{"Add folder to project"});
         // The menu is refilled, not appended to.
         QCOMPARE(menuTexts(view.prepareContextMenu()).size(), 1);
         // The file system root gives no menu, even with a project open.
-        select(&view, QDir::rootPath());
+        QVERIFY(select(&view, QDir::rootPath()));
         QVERIFY(!view.prepareContextMenu());
     }
 
@@ -232,14 +270,14 @@
         // Index 2 is the HTML filter, and adding a folder below follows it.
         plane.filterBox()->setCurrentIndex(2);
 
-        select(view, root + "/site");
-        QMenu *menu = view->prepareContextMenu();
-        QVERIFY(menu);
-        // For a folder the first action is "Add folder to project", and for a file the last action
-        // is "Add file to project", as menuWithProject shows.
-        menu->actions().first()->trigger();
-        select(view, root + "/site/lib/db.inc");
-        view->prepareContextMenu()->actions().last()->trigger();
+        QVERIFY(select(view, root + "/site"));
+        QAction *addFolder = menuAction(view->prepareContextMenu(), "Add folder to project");
+        QVERIFY(addFolder);
+        addFolder->trigger();
+        QVERIFY(select(view, root + "/site/lib/db.inc"));
+        QAction *addFile = menuAction(view->prepareContextMenu(), "Add file to project");
+        QVERIFY(addFile);
+        addFile->trigger();
 
         // The folder keeps only its HTML files and no empty subfolder.
         QCOMPARE(project.getProjectFiles(), (QStringList{root + "/site/about.html", root + "/site/old.htm",
@@ -258,7 +296,7 @@
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        select(&view, root + "/site/index.php");
+        QVERIFY(select(&view, root + "/site/index.php"));
 
         // The caller owns the returned mime data, which carries the current file as one local URL.
         std::unique_ptr<QMimeData> data(view.mimeDataForCurrent());
